The failure test for key derivation cannot say what a refused KDF name or strength leaves behind when the salt comes from a key file, and its check for a fresh salt would also accept a salt left over from an earlier run. The only strength refused there is 3, which says nothing about a value such as 256, whose low byte is a valid strength. The test should cover these inputs, a lower-case Scrypt name, and that no key file version is handed back when the key file gave no salt. A wrong salt or strength means a wrong key.

The failure table describes the expected salt with Expect, which has four values: Untouched, Zeroed, Empty and Fresh. None of them can say that the salt is the key file's digest. So a derivation that reads its key file successfully and then refuses the KDF name or the strength has no way to be written down as a row, although OPT_KEYFILE is documented as making the salt the key file's SHA-3(512) digest. That is a real combination: the user picks a good key file and the run stops for another reason.

The check for Fresh has a gap of its own. It asks for 64 bytes and for testRandomness to accept them, and never compares the result with the salt that was there before. Such a comparison matters when an encryption starts on a record that already holds a salt. If derive_key kept that salt, the size check would pass, and only the statistical test would stand in the way, which is not what that test is for. Comparing with kSalt, the preset value, settles the question directly.

The strength rows stop at 3. That is KDF_STRENGTHS itself, the first value past the valid strengths, so it is the right boundary, but it is also 3 when cut down to one byte. KdfSettings holds the strength as a std::uint64_t, while the settings header stores it as a std::uint8_t, so narrowing is the plausible mistake here. The value 256 becomes 0 in one byte, and 0 is a valid strength. With strength 3, a narrowing comparison still gives "Runtime error: Invalid KDF strength for Scrypt." and the test passes. With 256, the same mistake would run a real derivation and return RESULT_OK, and the row would fail. I add 256 for both functions, because each has its own message and so probably its own check.

For the key file I add KeyFileDigest to Expect and two rows that use it. One encrypts with the name Auto. The other decrypts with strength 3 and a preset salt, so it also shows that the digest replaces the salt read from the file. The salt is made before the name and the strength are checked, so the digest should be in place when either is refused. For the file holding "key file content", the decrypting row expects the salt to equal getHashData of those 16 bytes under "SHA-3(512)", and not the 64 characters of kSalt. The content moves into a named string, so that the file and the expected digest cannot drift apart.

A separate test for these inputs would be possible, but it would have to repeat the setup, the captured error lines, the key check and the comparison of the KDF settings. The loop already does all of that for each row, including the check that the KDF settings stay as they were, so new rows get it for free. The key switch has a default that reports an unsuitable expectation, so the new enumerator needs a branch only in the salt switch.

derive_key also takes an optional FileVersion pointer, which the loop does not pass today. The contract is that it receives the version of the key file whose digest is the salt. When no digest became the salt, there is nothing to hand back, so a default FileVersion must still be default after the call. I check this for each row whose salt is not KeyFileDigest, which includes the rows where no key file is involved at all.

For the KeyFileDigest rows I leave the version unasserted. The contract suggests that it is filled even though the derivation fails later, but whether derive_key writes it before or after the name check still has to be checked, and the test should not settle that by accident.

The remaining rows are small. The name scrypt in lower case is refused by its exact spelling, with "Runtime error: Unsupported KDF: scrypt" and the preset salt kept. An encryption with strength 3 and no preset salt must still leave a fresh one. An encryption with Auto over a preset salt is the row that gives the new comparison its purpose, so the comment on presetSalt now mentions a salt from an earlier run too. All these rows fail before any expensive derivation starts, so the test should stay quick.

@@ -185,12 +185,12 @@
 
 namespace {
 
-enum class Expect { Untouched, Zeroed, Empty, Fresh };
+enum class Expect { Untouched, Zeroed, Empty, Fresh, KeyFileDigest };
 
 struct FailureCase {
     std::string what;
     OptionFlags flags;
-    bool presetSalt;         // a salt as read from a file
+    bool presetSalt;         // a salt as read from a file, or left by an earlier run
     const char* kdfName;
     std::uint64_t strength;
     const char* keyFile;     // name inside the test folder; nullptr: no path
@@ -206,7 +206,8 @@
 TEST(KeyDerivation, FailuresReturnKdfFailedAndLeaveTheRecordsAsSpecified) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
-    writeFile(dir / "keyfile", std::string("key file content"));
+    const std::string keyFileContent = "key file content";
+    writeFile(dir / "keyfile", keyFileContent);
 
     const std::vector<FailureCase> cases = {
         {"no flag", {}, true, "Argon2id", 0, nullptr, {}, Expect::Untouched, Expect::Untouched},
@@ -231,6 +232,24 @@
          {"Runtime error: Invalid KDF strength for Argon2id."}, Expect::Zeroed, Expect::Untouched},
         {"strength 3, Scrypt", flagsOf({OPT_DECRYPT}), true, "Scrypt", 3, nullptr,
          {"Runtime error: Invalid KDF strength for Scrypt."}, Expect::Zeroed, Expect::Untouched},
+        // Cut down to one byte, as the settings header stores it, 256 would
+        // be the valid strength 0.
+        {"strength 256, Argon2id", flagsOf({OPT_DECRYPT}), true, "Argon2id", 256, nullptr,
+         {"Runtime error: Invalid KDF strength for Argon2id."}, Expect::Zeroed, Expect::Untouched},
+        {"strength 256, Scrypt", flagsOf({OPT_DECRYPT}), true, "Scrypt", 256, nullptr,
+         {"Runtime error: Invalid KDF strength for Scrypt."}, Expect::Zeroed, Expect::Untouched},
+        {"lower-case name, Scrypt", flagsOf({OPT_DECRYPT}), true, "scrypt", 0, nullptr,
+         {"Runtime error: Unsupported KDF: scrypt"}, Expect::Zeroed, Expect::Untouched},
+        // The salt is made before the name and the strength are checked, so
+        // it is the run's own even when one of them is refused.
+        {"Auto when encrypting over an earlier salt", flagsOf({OPT_ENCRYPT}), true, "Auto", 0, nullptr,
+         {"Runtime error: Unsupported KDF: Auto"}, Expect::Zeroed, Expect::Fresh},
+        {"strength 3 when encrypting", flagsOf({OPT_ENCRYPT}), false, "Argon2id", 3, nullptr,
+         {"Runtime error: Invalid KDF strength for Argon2id."}, Expect::Zeroed, Expect::Fresh},
+        {"Auto when encrypting with a key file", flagsOf({OPT_ENCRYPT, OPT_KEYFILE}), false, "Auto", 0, "keyfile",
+         {"Runtime error: Unsupported KDF: Auto"}, Expect::Zeroed, Expect::KeyFileDigest},
+        {"strength 3 when decrypting with a key file", flagsOf({OPT_DECRYPT, OPT_KEYFILE}), true, "Scrypt", 3,
+         "keyfile", {"Runtime error: Invalid KDF strength for Scrypt."}, Expect::Zeroed, Expect::KeyFileDigest},
     };
 
     for (const auto& c : cases) {
@@ -247,7 +266,9 @@
         const std::filesystem::path keyFile = c.keyFile ? dir / c.keyFile : std::filesystem::path();
 
         StderrCapture err;
-        EXPECT_EQ(km.derive_key(kPassword, km.kdf, km.params, km.flags, c.kdfName, keyFile), RESULT_KDF_FAILED);
+        FileVersion read;
+        EXPECT_EQ(km.derive_key(kPassword, km.kdf, km.params, km.flags, c.kdfName, keyFile, &read),
+                  RESULT_KDF_FAILED);
         EXPECT_EQ(err.lines(), c.lines);
 
         switch (c.key) {
@@ -264,7 +285,15 @@
         case Expect::Fresh:
             EXPECT_EQ(km.params.salt.size(), 64u);
             EXPECT_TRUE(testRandomness(km.params.salt));
+            EXPECT_NE(km.params.salt, toSecure(kSalt)) << "an earlier salt was kept";
             break;
+        case Expect::KeyFileDigest:
+            EXPECT_EQ(hex(km.params.salt), hex(getHashData(toSecure(keyFileContent), "SHA-3(512)")));
+            break;
+        }
+        // Without a key file's digest as the salt there is no version to tell.
+        if (c.salt != Expect::KeyFileDigest) {
+            EXPECT_EQ(read, FileVersion{}) << "a version handed back for a key file that gave no salt";
         }
         // Every failure comes before the parameters are written.
         EXPECT_TRUE(sameKdf(km.kdf, kdfBefore)) << describe(km.kdf);
